The evening that is killed and started again has to survive a kill while one track goes over into the next, but today the kills fall at random moments. How many starts found both decks sounding is merely printed, so a run that never meets a mix still passes. I want kills that certainly fall inside a mix, each in a mix of other tracks, held to the same limits for sound and place as the random ones. A start that breaks a limit should say after which kill, and a run with no place to compare should fail cleanly.

The present test draws a moment between 0.2 and 2 seconds after the first sound, reads reports until then, kills the process and checks the next start. Whether a kill lands in a mix is left to the draw. The counter `mixes` is raised when the first report of a start has both decks sounding, and its single use is as a number in the final `printf`.

So a run in which every start finds one deck sounding prints "10 kills, 0 in a mix" and passes. A mix is the harder case: two decks, two places and the automatic mixer have to come back together. A regression in that case alone could stay hidden for many runs, and a test whose moments are new each time gives no promise about when it would be found.

The limits have a second weakness. `until_sound` and `off` are collected over the whole loop and compared with 3 and 1 by `std::max_element` after it. At that point the `SCOPED_TRACE` with the number of the kill is gone. Also, `off` may be empty if no deck sounded on both sides of a kill. Then `*std::max_element(off.begin(), off.end())` dereferences the end iterator before the size check below it gets its turn.

I considered requiring `mixes` to be above zero in the random test. That would make a sound program fail whenever the draw happens to miss, which is worse than the gap. Narrowing the random range towards mixes is no better, because that test is valuable precisely for hitting other moments. A second test that waits for a mix and kills inside it keeps both properties.

Both tests need the same loop: start, wait for sound, compare with the last report, play on, kill, check the playlist, clear the falls. Only the part that decides when to kill differs. I therefore move the loop into the fixture as `KillAgainAndAgain` and pass the differing part as a `Moment`, a `std::function` that reads on and leaves the last report before the kill. The random test keeps its distribution and its reading loop as its own `Moment`.

Recognising a mix is easy, since a `Report` already says for each deck whether it sounds, and `Mixes()` is true when both do. Recognising a new mix takes more care. A start after a kill in a mix probably resumes that same mix, and its first report may have one deck sounding slightly before the other. A rule such as "one deck alone, then both" would take that for a fresh mix, and the test could keep killing the same one.

I compare the track numbers instead. `ReadIntoAMix` gets the report from the mix killed last and accepts a mix in which at least one deck has another track. If the last kill came with tracks 1 and 2 on the decks, a resumed mix of 1 and 2 is passed over, and one of 3 and 2 is accepted. The default `Report` has track 0 on both decks, so the very first mix counts as new. This does not depend on the order in which the playlist is played.

The wait needs an end. With tracks of 7 seconds, a start that is still in the old mix should reach the next one in well under 20 seconds, so the method gives up 20 seconds after the start, or as soon as the reports stop. The test then fails with "no mix came", which is different from "silence" after a start.

Once inside the mix, the kill should not always hit its first report. I draw a depth of up to one second and read on. If a report arrives in which the mix is over, the reading stops and `last` keeps the report before it. Hence `last` has both decks sounding at every kill of this test. Since `first` has at least one deck sounding, at least one place is compared after each of these kills, and the check that there are as many places as kills follows from the construction.

I do not demand that both decks sound in the first report after the start. One may be heard a few reports later without anything being wrong, and the present checks do not promise otherwise. For each deck that sounded on both sides, the track must be the same and the place less than a second off, exactly as in the random test.

The limits move into the loop. A sound that comes after 3 seconds or more fails under the trace of its kill, and a place that is off by a second or more fails under the trace of its kill and its deck. This is as strict as comparing the maximum, because every collected value meets the same bound. The collected values stay, as the summary line needs them.

Take deck 1 at 5.60 s in the last report and at 4.30 s in the first one after kill 4, which gives a difference of 1.30. Today the run goes to its end and reports that the largest value, 1.30, is not below 1, with no kill named. With the check in the loop, the same 1.30 fails under "after kill 4" and "deck 1". With deck 1 at 5.45 s instead, the difference is 0.15 and both versions pass.

The number of tracks has to be enough for the new test. Each of its kills uses up about one track, and the fixture makes 8 + `Kills()` / 2 of them. I therefore do half of `Kills()`, at least one. With 10 kills that is 5 compared kills and 6 starts, so 6 mixes, which need 7 of the 13 tracks. The margin stays the same for larger numbers, since both sides grow by half of `Kills()`. The comment at the copying loop should say this, because otherwise somebody may shorten the list with the random test alone in mind.

The fatal checks need attention, because an `ASSERT_` leaves just the function in which it stands. After the `Moment` returns, the loop looks at `HasFatalFailure()` before it kills and compares further, and both tests look again before they sum up. The summary asserts that `off` is not empty before it calls `Spread`, which indexes with `values.size() - 1` and would otherwise go wrong on an empty vector. The text of the summary line stays as it is, and the new test prints the same line for its own kills. The price is running time: each kill in a mix waits for most of a 7 second track, so by default the new test probably takes about half a minute.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +69,11 @@
   } decks[2];
   // True when either deck is heard.
   [[nodiscard]] bool Sounds() const { return decks[0].sounds || decks[1].sounds; }
+  // True when both decks are heard: one track goes over into the next.
+  [[nodiscard]] bool Mixes() const { return decks[0].sounds && decks[1].sounds; }
+  [[nodiscard]] bool HasTracksOf(const Report& other) const {
+    return decks[0].track == other.decks[0].track && decks[1].track == other.decks[1].track;
+  }
 };
 
 Report ReportOf(const app::WorkstationView& view) {
@@ -165,6 +171,15 @@
     }
     return -1;
   }
+  /// Reads on into a mix of other tracks than the earlier report has. False when none has come twenty
+  /// seconds after the start, or the reports stop.
+  bool ReadIntoAMix(const Report& earlier, Report& report) const {
+    while (Since() < 20 && Read(report)) {
+      // The mix of the last kill may still go on after the start; its tracks tell it from a new one.
+      if (report.Mixes() && !report.HasTracksOf(earlier)) return true;
+    }
+    return false;
+  }
   void Kill() {
     kill(process_, SIGKILL);
     // Reaps the child, so the next Player starts on a folder that no process still writes.
@@ -177,6 +192,13 @@
   std::chrono::steady_clock::time_point started_;
   pid_t process_ = -1;
   int pipe_ = -1;
+};
+
+/// What came of the kills of one test.
+struct Tally {
+  std::vector<double> until_sound;  ///< in seconds, one a kill
+  std::vector<double> off;          ///< in seconds, one for each place that was compared
+  int mixes = 0;                    ///< starts that found both decks sounding
 };
 
 class KilledPlaying : public ::testing::Test {
@@ -190,7 +212,8 @@
   KilledPlaying() {
     using platform::codec::testing::Tone;
     const std::string first = media_.Write("first.flac", Tone(7s, {400, 0.4}));
-    // One 7 s tone copied under numbered names; with 10 kills that is 8 + 5 = 13 tracks.
+    // One 7 s tone copied under numbered names; with 10 kills that is 8 + 5 = 13 tracks. A kill that
+    // waits for a mix of its own uses up one track, and there are half as many of those kills.
     for (int track = 1; track <= 8 + Kills() / 2; ++track) {
       tracks_.push_back(media_.PathOf(std::to_string(track) + ".flac"));
       fs::copy_file(first, tracks_.back());
@@ -217,6 +240,53 @@
     EXPECT_EQ(read.Value().Skipped(), 0);
     EXPECT_EQ(list.Rows(), static_cast<int>(tracks_.size()));
   }
+  /// Reads on until the process is to be killed, and leaves the last report before that.
+  using Moment = std::function<void(const Player& player, Report& last)>;
+
+  /// Starts, plays on to the moment and kills, again and again; each start but the first has to go on
+  /// where the kill before it fell.
+  void KillAgainAndAgain(int kills, const Moment& play_on, Tally& tally) const {
+    Report last;
+    for (int kill = 0; kill <= kills; ++kill) {
+      SCOPED_TRACE("after kill " + std::to_string(kill));
+      Player player(folder_.Path(), tracks_);
+      Report first;
+      // first is the first sounding report after this start.
+      const double heard = player.UntilItSounds(first);
+      ASSERT_GE(heard, 0) << "silence";
+      if (kill > 0) {
+        EXPECT_LT(heard, 3);
+        tally.until_sound.push_back(heard);
+        ComparePlaces(last, first, tally.off);
+      }
+      tally.mixes += first.Mixes() ? 1 : 0;
+      last = first;
+      play_on(player, last);
+      if (HasFatalFailure()) return;
+      player.Kill();
+      ExpectTheListWhole();
+      ForgetFalls();
+      if (HasFatalFailure()) return;
+    }
+  }
+  /// A place is compared only for a deck that sounded both in the last report before the kill and in the
+  /// first after the start.
+  static void ComparePlaces(const Report& last, const Report& first, std::vector<double>& off) {
+    for (int deck = 0; deck < 2; ++deck) {
+      if (!last.decks[deck].sounds || !first.decks[deck].sounds) continue;
+      SCOPED_TRACE("deck " + std::to_string(deck + 1));
+      EXPECT_EQ(first.decks[deck].track, last.decks[deck].track);
+      off.push_back(std::abs(first.decks[deck].place - last.decks[deck].place));
+      EXPECT_LT(off.back(), 1);
+    }
+  }
+  static void SumUp(const Tally& tally) {
+    ASSERT_FALSE(tally.off.empty()) << "no place was compared";
+    EXPECT_GE(tally.off.size(), tally.until_sound.size()) << "a place was compared after each kill";
+    std::printf("%zu kills, %d in a mix; p50, p99, largest: sound after %s; off its place %s\n",
+                tally.until_sound.size(), tally.mixes, Spread(tally.until_sound).c_str(),
+                Spread(tally.off).c_str());
+  }
   /// The median, what one of a hundred passes, and the largest.
   static std::string Spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -239,41 +309,37 @@
   // Unlike the other kill tests, each run draws new moments.
   std::mt19937 seed(std::random_device{}());
   std::uniform_real_distribution<double> later(0.2, 2);
-  std::vector<double> until_sound, off;
-  int mixes = 0;
-  Report last;
-  for (int kill = 0; kill <= Kills(); ++kill) {
-    SCOPED_TRACE("after kill " + std::to_string(kill));
-    Player player(folder_.Path(), tracks_);
-    Report first;
-    // first is the first sounding report after this start.
-    const double heard = player.UntilItSounds(first);
-    ASSERT_GE(heard, 0) << "silence";
-    if (kill > 0) {
-      until_sound.push_back(heard);
-      for (int deck = 0; deck < 2; ++deck) {
-        // A place is compared only for a deck that sounded both in the last report before the kill
-        // and in the first after the start.
-        if (!last.decks[deck].sounds || !first.decks[deck].sounds) continue;
-        EXPECT_EQ(first.decks[deck].track, last.decks[deck].track);
-        off.push_back(std::abs(first.decks[deck].place - last.decks[deck].place));
-      }
-    }
-    // Counts starts that found both decks sounding, that is in a mix.
-    mixes += first.decks[0].sounds && first.decks[1].sounds ? 1 : 0;
-    last = first;
+  const Moment soon = [&](const Player& player, Report& last) {
     const double until = player.Since() + later(seed);
     while (player.Since() < until) ASSERT_TRUE(player.Read(last));
-    player.Kill();
-    ExpectTheListWhole();
-    ForgetFalls();
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_LT(*std::max_element(until_sound.begin(), until_sound.end()), 3);
-  EXPECT_LT(*std::max_element(off.begin(), off.end()), 1);
-  EXPECT_GE(off.size(), until_sound.size()) << "a place was compared after each kill";
-  std::printf("%zu kills, %d in a mix; p50, p99, largest: sound after %s; off its place %s\n",
-              until_sound.size(), mixes, Spread(until_sound).c_str(), Spread(off).c_str());
+  };
+  Tally tally;
+  KillAgainAndAgain(Kills(), soon, tally);
+  if (HasFatalFailure()) return;
+  SumUp(tally);
 }
 
+TEST_F(KilledPlaying, GoesOnFromItsPlaceWhenItIsKilledInAMix) {
+  std::mt19937 seed(std::random_device{}());
+  std::uniform_real_distribution<double> deeper(0, 1);
+  // The last report from the mix that was killed last.
+  Report mixed;
+  const Moment in_a_mix = [&](const Player& player, Report& last) {
+    ASSERT_TRUE(player.ReadIntoAMix(mixed, last)) << "no mix came";
+    const double until = player.Since() + deeper(seed);
+    while (player.Since() < until) {
+      Report next;
+      ASSERT_TRUE(player.Read(next));
+      // Both decks sound in the last report in any case, so that a place is compared after each kill.
+      if (!next.Mixes()) break;
+      last = next;
+    }
+    mixed = last;
+  };
+  Tally tally;
+  KillAgainAndAgain(std::max(1, Kills() / 2), in_a_mix, tally);
+  if (HasFatalFailure()) return;
+  SumUp(tally);
+}
+
 }  // namespace
